The examples that survey_rules writes for each kind of difference are whole positions from a game, with every unit and every order of the stage. Whoever opens one has to search it for the few orders that matter, and nothing beside it says which kind it shows or what differs. A stage that fits no kind leaves no example at all, only lines on stderr.

Examples should hold no more than is needed to show their difference, say what that difference is, and also cover stages that fit no kind. The counts and the printed table must stay as they are.

At present Count keeps `pair.Before` for the first stage of a kind, and WriteExamples formats that state as it is. The example is therefore the complete position, and the text file beside it holds the complete stage list. The rules usually part over a handful of orders, so most of what is written is probably noise that the reader has to rule out by hand.

Two further gaps sit in the same lines. The file name is only the kind's number, so an example called 07 does not say what 07 stands for or which order came out differently. And when neither call of Count finds a kind, Add increments `other_` and prints the differences to stderr, but keeps no state. Those stages are the ones that a maintainer most wants to open, because they point to a kind that is not described yet.

The natural cure is to shrink an example by trial: take something away, resolve the smaller stage by both rules, and keep the smaller stage if it still shows what the example is there for. That needs a way to ask which kinds a given state shows without counting anything. Today the question is tangled up with the statistics, because Count tests the kinds, increments `counts_` and stores the example in one loop.

So I first separate judging from counting. JudgeStage does what Add does now: it finds the differences, resolves a copy by the usual rules, looks at the differing orders, and sets every bit only if no kind fits those. It returns a Verdict with the differences and a bitset of kinds. Add then only does the arithmetic, keeps the first examples and prints the differences of stages that fit no kind. Since both the survey and the shrinking go through the same function, an example cannot be judged by a looser standard than the stage it came from.

A second overload of JudgeStage takes only the state before and resolves it by ORB's rules itself. The trial loop needs that, because a smaller stage has no resolution yet. The survey keeps passing in the resolution that it already has, so no stage is resolved more often than now while games are being counted.

An alternative would be to cut the example down from the differences themselves, keeping the orders listed there and dropping the rest. The present comment in Add shows why this is wrong: what caused a difference may be an order that itself came out the same. Such an order appears in no Difference, yet the example is meaningless without it. Trying each removal needs no theory about causes.

Another alternative is to replace the stored example whenever a later stage of the same kind has fewer orders. That would copy states throughout the run and would still leave a position with whatever unrelated orders that stage happens to have. Shrinking the first one found, and only in WriteExamples, costs nothing when no examples are asked for.

Units need more care than lines. In the moves stage a unit can go together with the lines that begin with its name, since a line left without its unit would be an error of a different sort. In retreats and adjustments I leave the units alone. A retreat depends on who stands where and an adjustment on how many units a power has, so removing one there could give a position that no game leads to. Those examples lose order lines only.

There is one trap in the adjustments stage. If a removal line is dropped, ORB's rules may refuse to resolve the stage, and FindDifferences then reports a single "not resolved" entry. With every bit set, a kind might still fit such a stage, and the example would have drifted from a real difference to a refusal. Verdict therefore records whether the stage was completed, and Reduced accepts a smaller stage only if that matches the full one. An example that was a refusal from the start stays one.

One pass is not always enough. A line may be indispensable only because of a unit that goes later in the same round. Reduced therefore repeats both steps until a round removes nothing. This ends, because every accepted step leaves fewer lines or fewer units. The result is minimal in the sense that no single further line or unit can go, which is not necessarily the smallest possible example, but it is enough for reading.

Take a moves stage with five units and one line for each, where the kind at index 6 depends on the first two alone. Today 07.orb holds five units and 07.txt five lines. With the new code the first round tries the five lines from the last, drops three, then tries the five units and drops three. The second round tries the two lines and two units that remain and drops nothing. 07.orb then holds two units and 07.txt two lines, and 07.differences.txt begins with the name of the kind, followed by the differing orders.

Now take a run where one stage differs and fits no kind. Today `other_` becomes 1, stderr gets "other:" with the differing orders, and the folder gets nothing for it. With the new code the stderr text is the same, built by DifferenceLines in the format that the fprintf has now, and the folder also gets other.orb, other.txt and other.differences.txt. Its condition while shrinking is that orders still differ and still no kind fits, so it cannot slide into a kind that is already known. As with the kinds, only the first such stage is kept.

I put the explanation in a separate file because NN.txt is a plain list of orders and should remain one. A stem with a dot in it also matches how the replay of a kept game treats STAGE.report.txt, which it does not read as orders. Someone who gathers examples into such a folder will not have the explanation taken for orders.

What a check should pin down is that the printed table is identical for the same SEASONS and SEED with and without a folder for examples, since shrinking touches only copies. It should also confirm that JudgeStage on a reduced state still has the kind's bit set and the same Resolved value, that removing any one remaining line loses one or the other, and that a retreats or adjustments example keeps all its units. The comment in FindDifferences that says Add sets only bit 0 has to name JudgeStage instead, and the opening comment and the usage line should say what the folder receives.

@@ -3,7 +3,9 @@
  * play random games, ordering each stage with occasional slips, or AddKeptGame replays a folder of
  * kept stages. Each stage resolved by ORB's rules goes to Survey.Add, which compares the results,
  * resolves the stage again by the usual rules and counts the difference kinds it fits. Survey then
- * prints a table and, when asked, writes one example for each kind found.
+ * prints a table and, when asked, writes one example for each kind found and one for the stages
+ * that fit none. An example is reduced first: orders and units go as long as it still shows what it
+ * is an example of.
  */
 #include "difference_kinds.h"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -47,14 +51,145 @@
 using orb::survey::DifferenceKinds;
 using orb::survey::StagePair;
 
+/// A bit for each of the DifferenceKinds, in their order.
+using KindSet = std::bitset<DifferenceKinds.size()>;
+
 /// A stage that ORB's own rules refuse to resolve differs as a whole.
 session::Differences FindDifferences(const GameState& before, const GameState& after,
                                      const Resolution& orb) {
-  // An unresolved stage yields one difference filled with zeros, so Add sets only bit 0, which
+  // An unresolved stage yields one difference filled with zeros, so JudgeStage sets only bit 0, which
   // AnyLine never visits. Before every bit is set, only kinds that test the stage as a whole, such
   // as NeverChooses, can fit.
   if (!orb.Completed) return {session::Difference{0, 0, "not resolved", {}, {}}};
   return session::Compare(session::Rules::Orb, before, after, orb);
+}
+
+/// What the two rules make of one stage.
+struct Verdict {
+  bool Resolved = false;             ///< whether ORB's own rules completed it
+  session::Differences Differences;  ///< empty: both rules agree
+  KindSet Kinds;                     ///< none although orders differ: the stage counts as other
+};
+
+/// The kinds that are found in the orders looked at.
+KindSet FittingKinds(const StagePair& pair) {
+  KindSet kinds;
+  for (std::size_t i = 0; i < DifferenceKinds.size(); ++i)
+    if (DifferenceKinds[i].Fits(pair)) kinds.set(i);
+  return kinds;
+}
+
+/// Holds a stage that ORB's own rules have resolved against the usual rules.
+Verdict JudgeStage(const GameState& before, const GameState& after, const Resolution& orb) {
+  Verdict verdict{orb.Completed, FindDifferences(before, after, orb), {}};
+  if (verdict.Differences.empty()) return verdict;
+  // The usual rules resolve a copy, so before stays the state that both resolutions started from.
+  GameState otherwise = before;
+  model::Consent messages;
+  const Resolution usual = session::ResolveStage(session::Rules::Usual, otherwise, messages);
+  StagePair pair{before, after, orb, usual, {}};
+  for (const session::Difference& difference : verdict.Differences)
+    pair.Different.set(static_cast<std::size_t>(difference.Order));
+  // When kinds fit the differing orders alone, the search ends here and the wider look below does
+  // not run.
+  verdict.Kinds = FittingKinds(pair);
+  if (verdict.Kinds.any()) return verdict;
+  // What caused it is an order that itself came out the same.
+  pair.Different.set();
+  verdict.Kinds = FittingKinds(pair);
+  return verdict;
+}
+
+/// The same for a stage that is still to be resolved.
+Verdict JudgeStage(const GameState& before) {
+  GameState after = before;
+  model::Consent messages;
+  const Resolution orb = session::ResolveStage(session::Rules::Orb, after, messages);
+  return JudgeStage(before, after, orb);
+}
+
+/// A line for each order that came out otherwise: the order and what both rules say of it.
+std::string DifferenceLines(const session::Differences& differences) {
+  std::string lines;
+  for (const session::Difference& difference : differences) {
+    lines.append("  ").append(difference.Text).append(": ").append(difference.Here);
+    lines.append(" ").append(difference.There).append("\n");
+  }
+  return lines;
+}
+
+/// Whether a stage still shows what it is an example of.
+using Shows = std::function<bool(const Verdict&)>;
+
+/// Drops each line of the stage's list that the example can do without; whether there was any.
+bool DropLines(GameState& game, const Shows& shows) {
+  bool dropped = false;
+  // From the last to the first, so that the rows still to be tried do not move.
+  for (int row = static_cast<int>(orders::StageList(game).size()) - 1; row >= 0; --row) {
+    GameState smaller = game;
+    orders::DeleteOrder(orders::StageList(smaller), row);
+    if (!shows(JudgeStage(smaller))) continue;
+    game = smaller;
+    dropped = true;
+  }
+  return dropped;
+}
+
+/// Drops each unit that the example can do without, and its orders; whether there was any.
+bool DropUnits(GameState& game, const Shows& shows) {
+  // In the later stages the units stay: a retreat depends on who stands where, and an adjustment on
+  // how many there are, so without one of them the position might be none that a game leads to.
+  if (game.Stage != model::Stage::Moves) return false;
+  bool dropped = false;
+  for (int u = game.Units.Count(); u >= 1; --u) {
+    const model::Unit unit = game.Units[u];
+    std::string name = unit.Power;
+    name.append(" ").append(unit.UnitType).append("(").append(unit.Location).append(")");
+    GameState smaller = game;
+    std::erase_if(orders::StageList(smaller),
+                  [&](const std::string& line) { return line.starts_with(name); });
+    smaller.Units.Remove(u);
+    if (!shows(JudgeStage(smaller))) continue;
+    game = smaller;
+    dropped = true;
+  }
+  return dropped;
+}
+
+/// The example without the orders and units that it does not need.
+GameState Reduced(GameState example, const Shows& shows) {
+  // Without one of its removals a stage may no longer be resolved at all, which is another
+  // difference than the one to be shown.
+  const bool resolved = JudgeStage(example).Resolved;
+  const Shows showsTheSame = [&](const Verdict& verdict) {
+    return verdict.Resolved == resolved && shows(verdict);
+  };
+  // What was needed at first may be dropped once something else is gone. Every round but the last
+  // leaves fewer lines or units, so this ends.
+  bool smaller = true;
+  while (smaller) {
+    const bool fewerLines = DropLines(example, showsTheSame);
+    const bool fewerUnits = DropUnits(example, showsTheSame);
+    smaller = fewerLines || fewerUnits;
+  }
+  return example;
+}
+
+/// Writes the game as NAME.orb, its orders as NAME.txt, and as NAME.differences.txt the kind that
+/// it shows and what came out otherwise.
+void WriteExample(const std::filesystem::path& directory, const std::string& name,
+                  const std::string& kind, const GameState& example) {
+  model::ReplaceFile(directory / (name + ".orb"), model::FormatGameFile(example));
+  std::string lines;
+  // The example is the state before resolving, so its stage list still holds the orders that are
+  // to be resolved.
+  for (const std::string& line : orders::StageList(example))
+    lines.append(line).append("\n");
+  model::ReplaceFile(directory / (name + ".txt"), lines);
+  // The dot in the stem keeps AddKeptGame from taking this file for a list of orders.
+  std::string text = kind;
+  text.append("\n").append(DifferenceLines(JudgeStage(example).Differences));
+  model::ReplaceFile(directory / (name + ".differences.txt"), text);
 }
 
 /// Counts what differs.
@@ -62,42 +197,19 @@
  public:
   void Add(const GameState& before, const GameState& after, const Resolution& orb) {
     ++stages_;
-    const session::Differences differences = FindDifferences(before, after, orb);
-    if (differences.empty()) return;
+    const Verdict verdict = JudgeStage(before, after, orb);
+    if (verdict.Differences.empty()) return;
     ++different_;
-    // The usual rules resolve a copy, so before stays the state that both resolutions started
-    // from.
-    GameState otherwise = before;
-    model::Consent messages;
-    const Resolution usual = session::ResolveStage(session::Rules::Usual, otherwise, messages);
-    StagePair pair{before, after, orb, usual, {}};
-    for (const session::Difference& difference : differences)
-      pair.Different.set(static_cast<std::size_t>(difference.Order));
-    // When kinds fit the differing orders alone, the search ends here and the wider look below
-    // does not run.
-    if (Count(pair)) return;
-    // What caused it is an order that itself came out the same.
-    pair.Different.set();
-    if (Count(pair)) return;
-    ++other_;
-    std::fprintf(stderr, "other:\n");
-    for (const session::Difference& difference : differences)
-      std::fprintf(stderr, "  %s: %s %s\n", difference.Text.c_str(), difference.Here.c_str(),
-                   difference.There.c_str());
-  }
-
-  /// Counts the kinds that are found in the orders looked at; false: there are none.
-  bool Count(const StagePair& pair) {
-    bool known = false;
     for (std::size_t i = 0; i < DifferenceKinds.size(); ++i) {
-      if (!DifferenceKinds[i].Fits(pair)) continue;
-      known = true;
+      if (!verdict.Kinds.test(i)) continue;
       // Every kind that fits is counted, so one stage can add to several rows and the rows can add
       // up to more than the stages that differ. The example kept is the state before the first
       // stage of that kind.
-      if (counts_[i]++ == 0) examples_[i] = pair.Before;
-    }
-    return known;
+      if (counts_[i]++ == 0) examples_[i] = before;
+    }
+    if (verdict.Kinds.any()) return;
+    if (other_++ == 0) otherExample_ = before;
+    std::fprintf(stderr, "other:\n%s", DifferenceLines(verdict.Differences).c_str());
   }
 
   void Print() const {
@@ -108,7 +220,8 @@
     std::printf("| other | %d |\n", other_);
   }
 
-  /// A game of each kind, as NN.orb, with its orders.
+  /// A reduced game of each kind under the name NN, and one of the stages of no kind as "other".
+  /// The reducing is left until here, so that a survey without examples does not pay for it.
   void WriteExamples(const std::filesystem::path& directory) const {
     for (std::size_t i = 0; i < DifferenceKinds.size(); ++i) {
       if (counts_[i] == 0) continue;
@@ -116,14 +229,16 @@
       // 10.orb.
       std::string name(i < 9 ? "0" : "");
       name.append(std::to_string(i + 1));
-      model::ReplaceFile(directory / (name + ".orb"), model::FormatGameFile(examples_[i]));
-      std::string lines;
-      // The example is the state before resolving, so its stage list still holds the orders that
-      // were resolved.
-      for (const std::string& line : orders::StageList(examples_[i]))
-        lines.append(line).append("\n");
-      model::ReplaceFile(directory / (name + ".txt"), lines);
-    }
+      const GameState example = Reduced(
+          examples_[i], [i](const Verdict& verdict) { return verdict.Kinds.test(i); });
+      WriteExample(directory, name, DifferenceKinds[i].Name, example);
+    }
+    if (other_ == 0) return;
+    // It must go on fitting no kind, or it would end as an example of one that is known.
+    const GameState example = Reduced(otherExample_, [](const Verdict& verdict) {
+      return !verdict.Differences.empty() && verdict.Kinds.none();
+    });
+    WriteExample(directory, "other", "other", example);
   }
 
  private:
@@ -132,6 +247,7 @@
   int other_ = 0;
   std::array<int, DifferenceKinds.size()> counts_{};
   std::array<GameState, DifferenceKinds.size()> examples_;
+  GameState otherExample_;  ///< the state before the first stage that differs but fits no kind
 };
 
 /// Plays one game at random, as people do with slips.
@@ -356,6 +472,8 @@
 }  // namespace
 
 /// Usage: survey_rules [SEASONS [SEED [FOLDER FOR EXAMPLES]]], or survey_rules FOLDER of a game.
+/// The folder for examples gets three files for each kind found: NN.orb, the position, NN.txt, its
+/// orders, and NN.differences.txt, what differs; other.orb and so on are of a stage of no kind.
 int main(int argc, char** argv) {
   int seasons = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
